The tests leave the last fallback for an error's text unchecked: an error that offers no localized text should be listed by its what() text when its description is missing. Cover this for errors held before the list is created and for a description that goes away later, so such rows cannot silently end up blank or wrong.

The errors list takes a row's text from errorDescription() when that is set, then from localizedDescription(), and from what() when the type has no localizedDescription(). The choice between the last two is made at compile time, per error type. The file's UploadError defines localizedDescription(), so a list of UploadError values cannot reach the what() branch. If that branch broke, these tests would probably still pass.

The new test therefore needs a different error type. A bare std::runtime_error would reach what(), but it has no errorDescription(), so it would skip the more interesting case where the accessor exists and returns an empty optional. I prefer a small DiskError that derives from std::runtime_error and adds only an optional description. No other test needs it, so it can be local to the test, and UploadError stays as it is. The base class calls for the stdexcept header, which belongs between optional and string.

The test sets two errors before it creates the ErrorsView, so the first expectation depends on what the view reads at construction and not on a later notification. The first error carries the what() text "write failed" and the description "The disk is full."; the second has only "rename failed". The expected rows are "The disk is full." and "rename failed", which pins down both the precedence of the description and the fallback, in order. With an UploadError that has no description, the second row would show its localized text instead.

Then the test resets the first error's description through modify() and processes events. The rows should become "write failed" and "rename failed", so the fallback is also checked when an error changes in place while the list is on show. Error texts are redacted before they are shown, so I use short phrases without anything that resembles a credential; they should come through unchanged.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,27 @@
     // typed.
     EXPECT_FALSE(view->rowTexts().front().contains("abc.def.ghi"));
     EXPECT_TRUE(view->rowTexts().front().startsWith("<b>Refused</b>"));
+}
+
+TEST_F(ErrorsAndToastsTest, TheErrorsViewShowsWhatForAnErrorWithNeitherDescriptionNorLocalizedText) {
+    // Unlike UploadError it has no localized text, so what() stands in for a missing description.
+    struct DiskError : std::runtime_error {
+        using std::runtime_error::runtime_error;
+        std::optional<std::string> description;
+        std::optional<std::string> errorDescription() const { return description; }
+    };
+    DiskError full("write failed");
+    full.description = "The disk is full.";
+    // The errors are there before the view is, which has to list them without a further change.
+    nuvlo::runtime::Published<std::vector<DiskError>> errors;
+    errors.set({full, DiskError("rename failed")});
+    auto* view = add(new ErrorsView(errors));
+    EXPECT_EQ(view->rowTexts(), QStringList({"The disk is full.", "rename failed"}));
+
+    // An error that loses its description in place falls back as well.
+    errors.modify([](auto& list) { list.front().description.reset(); });
+    QApplication::processEvents();
+    EXPECT_EQ(view->rowTexts(), QStringList({"write failed", "rename failed"}));
 }
 
 TEST_F(ErrorsAndToastsTest, TheToolbarButtonShowsOnlyWithErrorsAndOpensTheListInAPopover) {
